The explorer tests cover the periodic save but not the two optional hooks that a profile may declare for `explore`: its own `checkIn` in place of the save, and a `stepLimit` after which the call returns. A mistake in either could lose or repeat words without any test here noticing. Please add cases showing three things:

- `checkIn` comes at the same steps and sees the same words as the save.
- A floor raised during it ends the search there with the prefix intact.
- Step-limited calls, repeated on one state, together reach the words of the whole search.

The loop in `explore` accepts two optional members of a profile. If the profile has a `checkIn(s)`, the loop calls it every 1000th step instead of `saveCheckpoint`, and reads `s.floor` again afterwards. If the profile has a static `stepLimit`, the loop returns after that many steps. Both are found with a `requires` test, so a profile without them compiles and simply takes the other path.

That detection is what makes a gap here easy to overlook. The opening comment of these tests speaks of the periodic save and the length extremes, and mentions neither hook. If `checkIn` stopped being recognised, for example because its signature no longer fitted, nothing would fail to compile. The loop would quietly go back to saving, and a raised floor would never happen.

The thousand-step test already holds most of what a check needs. Its step-by-step model keeps the word at the start of every step in `startWord`, but the present assertion takes just one of them, `startWord[lastSaveStep - 1]`, and compares it with the checkpoint file. The other thousandth steps have no word comparison, because each save replaces the previous file.

So the first case belongs in that test. I run a second search with the same target of 24 and a profile that declares `checkIn`, and collect the word at each call. The expected list is `startWord[999]`, `startWord[1999]` and so on, up to the end of the model. Today only the last entry of that list is compared, through the file; afterwards the whole list is, through the hook. I also compare the two searches' counts, since swapping the hook must not change which words are cut.

I considered moving the model into a helper shared by several tests. It would be tidy, but it would shift a long block for the sake of a single extra reader. Running the second search beside the model keeps the existing checks exactly where they are.

The profile that declares `checkIn` builds on `CountingProfile<0, 0>`, so it inherits the rules, the counting and `checkState`. Calling `checkState` from the new hook recounts the letters a over positions 1 to n, which shows that the loop stored its locals before the call. It also expects `s.stepCounter` to equal `STEPS_PER_SAVE_CALL`, because the loop resets the counter only after the call returns.

The raised floor needs a test of its own, because it changes which words are reached. At the first call the profile sets the floor to half the current length. A fixed number such as 11 would assume that the word is longer than 11 at step 1000, whereas half of n is below n for any word that the loop can be holding. A word of 23 letters, for example, gives a floor of 11, and one of 24 gives 12.

The expected words follow from the order of the search, which is lexicographic. When the floor rises, every word with a smaller prefix has already been passed, and what remains is the part below the current prefix. The reached list must therefore equal the enumerated words of 24 letters whose first letters compare less than or equal to that prefix. `std::string::compare` over the floor's length says exactly that, and it does not matter where inside the prefix's part the call happened to fall.

That comparison would prove little if the prefix were empty or if nothing were cut away. At step 1000 the search is still among the words that begin with b. There are 1592 words of length 20 beginning with b or c, half of them with b, and the words of 18 and 19 letters on the way cost steps as well. The floor is therefore at least 1, and all words beginning with c are left out. I assert both facts, so the test cannot turn into a plain full search unnoticed.

The test also has to show that `checkIn` replaces the save and is not merely added to it. The stepping clock suits this, since it advances by 30000 at every read and `saveCheckpoint` reads the clock before anything else. If `steppingNow` is still 0 after the search, no save was attempted. Looking for a missing checkpoint file would be weaker, because the save test uses the same file name and may be running at the same time in the same directory. The clock's comment should mention this second use.

For the step limit, one call with one expected word would show very little. The useful property is that the state left behind is complete, so the test calls `explore` repeatedly on the same state until the word is empty, and compares the listed words of length 20 with `enumerate`. If the length, the count of letters a or the index were stored wrongly, the next call would very probably skip or repeat words.

The number of steps per call can be checked without a model, because `stepCounter` runs on from call to call and starts again at each thousandth step. With a limit of 137, the counter is 137 after one call and 959 after seven. After eight calls 1096 steps have run, so it reads 96. A limit that is off by one would already give 136 or 138 after the first call. I use `ASSERT_EQ` for this check, so that a call that makes no progress ends the test instead of repeating for ever.

There is one trap in resuming. `explore` subtracts the profile's `aCountShift` on entry and stores the shifted count, so calling it twice with a non-zero shift would subtract it twice. The limited profile therefore uses a shift of 0, and the stored count can be compared directly with `countA` after every call. The last call ends at length 0, where both are 0, so no special case is needed there. Only the counter check is skipped, because that call may stop short of its limit.

The return value is also settled for the repeated calls. It is true only when an open position just above the floor accepts no letter. With a floor of 0 that position is position 1, which is open once, at the start, and accepts b. Every call must therefore return false, and the test says so. For the raised floor I leave the return value alone, since it is false however the last branch under the prefix happens to end.

@@ -1,6 +1,8 @@
 // The explorer loop checked from outside: the words it reaches are counted and listed against
 // an independent enumeration, aCount is recounted at every hook, the floor stays fixed, and
-// the periodic save writes what the loop held and prints the length extremes.
+// the periodic save writes what the loop held and prints the length extremes. The optional
+// parts of a profile are checked too: its own periodic call, which may raise the floor, and
+// its step limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +123,25 @@
     this->checkState(W, n, aCount, "admits");
     return Base::admits(n, aCount);
   }
+};
+
+// Declares the periodic call, which then stands in for the save: lists the word of every call
+// and, with `raisesFloor`, raises the floor to half the word's length at the first one.
+struct CheckInProfile : CountingProfile<0, 0> {
+  bool raisesFloor = false;
+  std::vector<std::string> checkedIn;
+
+  template <class State> void checkIn(State &s) {
+    checkState(s.word.letters, s.word.length, s.aCount, "checkIn");
+    EXPECT_EQ(s.stepCounter, STEPS_PER_SAVE_CALL);
+    checkedIn.push_back(lettersOf(s.word.letters, 1, s.word.length));
+    if (raisesFloor && checkedIn.size() == 1) s.floor = s.word.length / 2;
+  }
+};
+
+// Declares a step limit. The shift is 0, as every call of explore subtracts it anew.
+struct StepLimitProfile : CountingProfile<0, 0> {
+  static constexpr std::int64_t stepLimit = 137;
 };
 
 }  // namespace
@@ -157,6 +178,32 @@
   std::vector<std::string> expected;
   enumerate(w, 33, profile.rule, 3, expected, 1u << 30);
   ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(profile.listed, expected);
+  EXPECT_FALSE(profile.bad);
+}
+
+// A step limit ends a call after that many steps with the state stored whole: the next call
+// goes on from there, and the calls together reach the words of one whole search.
+TEST(Explorer, StepLimitedCallsAddUpToTheWholeSearch) {
+  const TickSourceGuard clock;
+  auto s = startFrom<SmallState>("1\r\n.\r\n0\r\n");
+  StepLimitProfile profile;
+  profile.target = 20;
+  profile.listLimit = 1u << 30;
+  std::int64_t calls = 0;
+  while (s->word.length > 0) {
+    ASSERT_FALSE(explore(profile, *s));
+    ++calls;
+    EXPECT_EQ(s->aCount, countA(s->word.letters, 1, s->word.length));
+    if (s->word.length > 0) {
+      // the counter runs on from call to call and starts again at every 1000th step
+      ASSERT_EQ(s->stepCounter, calls * StepLimitProfile::stepLimit % STEPS_PER_SAVE_CALL);
+    }
+  }
+  EXPECT_GT(calls * StepLimitProfile::stepLimit, STEPS_PER_SAVE_CALL);
+  std::string w;
+  std::vector<std::string> expected;
+  enumerate(w, 20, profile.rule, 0, expected, 1u << 30);
   EXPECT_EQ(profile.listed, expected);
   EXPECT_FALSE(profile.bad);
 }
@@ -252,7 +299,8 @@
 
 namespace {
 
-// A clock that moves 30000 ms at every read, so that every save call writes.
+// A clock that moves 30000 ms at every read, so that every save call writes; a search that
+// makes no save call leaves it where it was.
 std::uint32_t steppingNow = 0;
 std::uint32_t steppingClock() { return steppingNow += 30000; }
 
@@ -260,7 +308,8 @@
 
 // Every 1000th step calls the save; with the clock moving on, each call writes the state the
 // previous step left and prints "max min" of the lengths since the last line. A plain
-// step-by-step model of the search gives the length at the start of every step.
+// step-by-step model of the search gives the length and the word at the start of every step.
+// A profile's own periodic call comes at the same steps and finds the same words.
 TEST(Explorer, SaveCallEveryThousandStepsWithProgressLine) {
   TempDir dir;
   const std::string outPath = dir.file("stdout.txt");
@@ -350,4 +399,49 @@
   const std::uint32_t saves = static_cast<std::uint32_t>(lastSaveStep / STEPS_PER_SAVE_CALL);
   EXPECT_EQ(checkpoint, std::to_string(word.size()) + "\r\n" + word + "\r\n" +
                             std::to_string(30000u * (3 * saves - 1)) + "\r\n");
-}
+
+  // The same search with a periodic call of the profile's own.
+  auto again = startFrom<SmallState>("1\r\n.\r\n0\r\n");
+  CheckInProfile own;
+  own.target = 24;
+  explore(own, *again);
+  std::vector<std::string> expectedWords;
+  for (std::size_t step = STEPS_PER_SAVE_CALL; step <= startWord.size();
+       step += STEPS_PER_SAVE_CALL) {
+    expectedWords.push_back(startWord[step - 1]);
+  }
+  EXPECT_EQ(own.checkedIn, expectedWords);
+  EXPECT_EQ(own.count, profile.count);
+  EXPECT_FALSE(own.bad);
+}
+
+// A floor raised in the periodic call holds from that step on: the loop finishes the words
+// behind the prefix it fixes, leaves the prefix as it was and ends there, without any save.
+TEST(Explorer, FloorRaisedInThePeriodicCallEndsTheLoop) {
+  auto s = startFrom<SmallState>("1\r\n.\r\n0\r\n");
+  CheckInProfile profile;
+  profile.target = 24;
+  profile.raisesFloor = true;
+  profile.listLimit = 1u << 30;
+  steppingNow = 0;
+  const TickSourceGuard stepping(steppingClock);
+  explore(profile, *s);
+  EXPECT_EQ(steppingNow, 0u) << "a save call read the clock";
+  ASSERT_FALSE(profile.checkedIn.empty());
+  const std::int32_t floor = s->floor;
+  ASSERT_GT(floor, 0);
+  const std::string prefix = profile.checkedIn[0].substr(0, floor);
+  EXPECT_EQ(s->word.length, floor);
+  EXPECT_EQ(lettersOf(s->word.letters, 1, floor), prefix);
+
+  // The search runs in lexicographic order, so it has reached every word up to the prefix's last.
+  std::string w;
+  std::vector<std::string> all, expected;
+  enumerate(w, 24, profile.rule, 0, all, 1u << 30);
+  for (const std::string &reached : all) {
+    if (reached.compare(0, floor, prefix) <= 0) expected.push_back(reached);
+  }
+  EXPECT_LT(expected.size(), all.size());
+  EXPECT_EQ(profile.listed, expected);
+  EXPECT_FALSE(profile.bad);
+}
